When a context menu lookup in the rich edit tests goes wrong, the failure says too little. A missing menu text is reported without saying what the menu holds. The 清除 test fails only on the leftover text when its command is missing or greyed. Both should fail with the actual cause, so that a broken menu is not mistaken for a broken deletion.

The menu checks have two ways of finding an item, and both report badly when the item is not there. `Enabled` looks an item up by its text and, on a miss, records "no menu item " followed by the wanted text. The 清除 test looks its item up by data code in a bare loop: it triggers whatever carries `kRichEditClear`, and if no action does, the loop ends without a word. The only check left is then the comparison of the plain text with "ad".

That makes the second case misleading. Suppose the 清除 action lost its code. Under the present lines nothing is triggered, the text stays "abcd", and the failure reads as if clearing had deleted nothing. A greyed item gives the same picture, because `QAction::trigger` does nothing on a disabled action. In both situations I would start looking at the deletion, although the fault is in how the menu is built.

I want the lookup by code to behave as `Enabled` does and record a failure itself, so I put it in the fixture as `ItemFor`. On a miss it names the wanted code and lists each non-separator item with the code it carries. If 清除 had no code, the message would say that there is no menu item with command 187 and would include 清除=0 in the list, because an unset `QVariant` converts to 0. A flag set inside the test's loop would also catch the miss, but it could not show which codes the items do carry. Looking the item up by text instead would weaken the test, whose comment says that the code is what identifies the item.

In the test, `ItemFor` may return null, so the pointer needs an `ASSERT_NE` before it is used; an `EXPECT` would go on to dereference null. An `ASSERT_TRUE` on `isEnabled` follows, which separates a greyed command from one that runs and deletes the wrong thing. `ItemFor` returns the first match, whereas the loop triggers every match. With command ids that are distinct per item, as the enum in the control's header has them, this makes no difference. The final comparison with "ad" stays, so the deletion itself is checked as before.

For `Enabled` only the message grows. It still records a failure and returns false for an unknown text, so its callers get the same result. If 清除 were renamed to 删除, the present message is just "no menu item 清除"; the new one goes on to list the menu's texts, and the 删除 among them explains the miss at once. I take that list from `MenuTexts`, which strips the mnemonic marker as the lookup does, so the listed texts are in the form that a caller has to pass. No separate test is needed for these messages, since they appear only when a check already fails.

@@ -65,8 +65,25 @@
             if (a->text().remove(u'&') == text)
                 return a->isEnabled();
         }
-        ADD_FAILURE() << "no menu item " << text.toStdString();
+        ADD_FAILURE() << "no menu item " << text.toStdString() << "; the menu has: "
+                      << MenuTexts(menu).join(QStringLiteral(", ")).toStdString();
         return false;
+    }
+    // The menu's item for command, by its data code. Without one it records a failure that lists
+    // the codes the items do carry, and returns null.
+    QAction* ItemFor(QMenu& menu, RichEditCommand command) {
+        QStringList seen;
+        for (QAction* a : menu.actions()) {
+            if (a->isSeparator())
+                continue;
+            const int code = a->data().toInt();
+            if (code == command)
+                return a;
+            seen << QStringLiteral("%1=%2").arg(a->text().remove(u'&')).arg(code);
+        }
+        ADD_FAILURE() << "no menu item with command " << static_cast<int>(command)
+                      << "; the menu has: " << seen.join(QStringLiteral(", ")).toStdString();
+        return nullptr;
     }
 
     // Declared before edit, which takes it in its constructor, because members are built in
@@ -119,10 +136,12 @@
     Select(edit, 1, 3);
     std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
     // The item is found by its data code, not its text; with "bc" selected, "abcd" becomes "ad".
-    for (QAction* a : menu->actions()) {
-        if (a->data().toInt() == kRichEditClear)
-            a->trigger();
-    }
+    QAction* clear = ItemFor(*menu, kRichEditClear);
+    ASSERT_NE(clear, nullptr);
+    // Triggering a disabled action does nothing, which would look like a clear that fails to
+    // delete.
+    ASSERT_TRUE(clear->isEnabled()) << "the clear command is greyed despite the selection";
+    clear->trigger();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("ad"));
 }
 
